The encoders for action commands, read access specifications and read access results test the running status by hand before nearly every field. One forgotten test would let a later field overwrite a refusal and report success for a broken encoding. The loop over records is also written twice, and the opening and closing tags around lists and errors are paired by hand.

Please restructure these encoders so that stopping at the first refusal is handled in one place and each encoder reads as the sequence of its fields. The octets written, the statuses returned and the public functions must stay as they are.

The encoders here all follow one convention: call a primitive encoder, keep its status, and call the next one only if that status is ASN_OK. The convention is sound, but it is spelled out at every field. EncodeActionCommand alone tests status against ASN_OK eight times, twice combined with another condition. The part that matters to a reader, namely which field goes out under which context tag, sits at the far end of each line.

The weakness is what happens when a test is missing. Each field assigns to the same status variable, so an unguarded field that follows a refused one replaces the refusal with its own result. If that later field is short enough to fit, the function ends with ASN_OK although an earlier field was never written. Nothing in the present layout makes such a slip stand out, and the compiler has no reason to object.

There is also structural repetition. EncodeList writes an opening tag, loops over the records and writes a closing tag, and the error branch of EncodeReadResult writes the same bracket by hand around AsnEncodeErrorPair. The loop itself appears a second time in AsnEncodeReadAccessResultList, which needs it without any tags. asn_construct.h already declares AsnEncodeEnclosed, which does exactly the opening, contents and closing sequence, so the hand-written brackets are unnecessary.

I want one small object that owns the cursor and the running status. I call it FieldWriter and keep it in the anonymous namespace, since no other file needs it. Each method writes one field under a given context tag number and returns the writer, so fields can be chained. All the methods go through a private Then, which runs the encoding only while status_ is ASN_OK. The stop rule therefore exists once, and an encoder cannot forget it.

I considered a macro that returns early on a bad status. It would shorten the lines, but it hides a return inside something that looks like a call, and each new field would still have to remember to use it. Exceptions do not fit either, because these functions report through int32_t statuses and AsnCommit depends on receiving one. A table of field descriptors would be heavier than five short encoders deserve, especially with optional fields that depend on flags.

The loop becomes a free template, EncodeItems, which encodes records back to back and stops at the first refusal. FieldWriter::List wraps it in AsnEncodeEnclosed, and AsnEncodeReadAccessResultList calls it directly inside AsnCommit. Keeping the loop outside the writer makes sense because the bare list has no tag number, and its public function gives a different status for a missing array.

That difference must survive. List answers ASN_BAD_BUFFER for a nonzero count without an array, before it writes the opening tag, exactly as EncodeList does now. AsnEncodeReadAccessResultList answers ASN_MISSING_RECORD for the same situation, and that check stays in front of AsnCommit. The existing tests expect ASN_MISSING_RECORD for a null array with count 1 and ASN_OK for a null array with count 0. The second case still works because EncodeItems never evaluates an item when count is 0.

The order of refusals has to hold as well. In EncodeReadAccessSpec the object identifier goes out first, so if it is refused, its status wins even when the list also lacks its array. With the writer, Then does not run the body of List after a refusal, and so the array check inside it is not reached. This is why I put that check inside the lambda passed to Then rather than in front of it. Were it in front, it could replace an earlier status.

EncodeActionCommand keeps its priority check ahead of everything. Take a command with priority 17: today hasPriority is true, 17 is greater than kLowestPriority, and the function returns ASN_OUT_OF_RANGE without touching the cursor. Under the new lines the same comparison runs before the FieldWriter is built, so the answer is again ASN_OUT_OF_RANGE. With VELMORA_NO_PRIORITY the check is skipped and no element [5] is written, in both forms.

A second example is an action list whose items pointer is null. With count 0, EncodeList writes the opening tag 0x0E and the closing tag 0x0F and returns ASN_OK, and List writes the same two octets through AsnEncodeEnclosed. With count 2, both forms return ASN_BAD_BUFFER and write nothing. If the room runs out on the first command, its status ends the loop and no closing tag follows, because AsnEncodeEnclosed writes the closing tag only after ASN_OK.

The array index deserves care. The records hold it as uint32_t, with 0xFFFFFFFF for no index, while AsnEncodeOptionalUnsigned wants an int32_t and writes nothing for -1. Two encoders perform that cast today. FieldWriter::OptionalUnsigned takes the unsigned form and casts in one place. The comment in ActionCommandWalk that points to the cast in the encoder has to name the new location, and the description at the top of the file should say how encoders now stop.

For the priority I keep Unsigned behind hasPriority rather than sending it through OptionalUnsigned. The latter would probably give the same octets for 1 to 16 and nothing for -1, but the explicit condition sits beside the range check and says plainly that the element is left out. The device identifier and the post delay likewise stay behind their flags as ordinary if statements. Chaining is for fields whose calls are always made, and the flag and priority conditions remain visible in the encoder.

The cost is small. The lambdas capture by reference and run immediately, so no captured reference outlives its call. In EncodeActionList and EncodeReadAccessSpec the writer is a temporary, which lives until the end of the full expression, so calling status() at the end of the chain is safe. The public functions keep their signatures, and since they hand the encoders a copy of the cursor through AsnCommit or AsnEncodeRecord, a refusal still leaves the caller's cursor where it was.

A test should pin the octets of a command with every optional field and of one with none, then shrink the buffer one octet at a time and expect a refusal with an unmoved cursor at each size. That sweep exercises the stop rule at each field. It should also cover a read result in both alternatives, an empty list, a list without its array, and priorities 0, 1, 16 and 17. The expected values can be taken from the present encoders, since none of these results is meant to change.

@@ -5,7 +5,8 @@
  * the storage it would take or carves lists and values from the arena, and it hands the finished
  * record to AsnStoreRecord. Values inside commands and results are typed by the object type and
  * property read earlier in the same record, so the walks read fields strictly in order. Encoders
- * chain primitive encoders and stop at the first status other than ASN_OK.
+ * write their fields through a FieldWriter, which keeps the first status other than ASN_OK and
+ * skips every field after it.
  */
 #include "bacnet/asn_commands.h"
 
@@ -65,7 +66,7 @@
   AsnTakeObjectId(c, &a.object_id);
   a.property = AsnTakeUnsigned(c);
   // An absent array index gives -1, kept as the unsigned bit pattern 0xFFFFFFFF. The int32 casts
-  // in the encoder and in ValueWalk turn it back into -1.
+  // in FieldWriter and at the ValueWalk call turn it back into -1.
   a.array_index = uint32_t(AsnTakeOptionalUnsigned(c, 3));
   // The object type and the property just read decide how the value is decoded.
   ValueWalk(c, carver, a.object_id.type, a.property, int32_t(a.array_index), &a.value);
@@ -137,75 +138,132 @@
   AsnStoreRecord(out, r);
 }
 
-// [n]{ count records, each through encode }.
+// count records back to back, each through encode, up to the first refusal.
 template <typename T, typename Encode>
-int32_t EncodeList(const T* items, uint32_t count, AsnCursor* c, uint8_t number, Encode encode) {
-  // A count with no array is refused before any octet is written. A count of 0 with a null array
-  // writes only the opening and closing tags.
-  if (count != 0 && !items) return ASN_BAD_BUFFER;
-  int32_t status = AsnEncodeOpening(c, number);
+int32_t EncodeItems(const T* items, uint32_t count, AsnCursor* c, Encode encode) {
+  int32_t status = ASN_OK;
   for (uint32_t i = 0; i < count && status == ASN_OK; ++i)
     status = encode(&items[i], c);
-  if (status == ASN_OK) status = AsnEncodeClosing(c, number);
   return status;
 }
+
+// Writes the fields of one record in the order of the calls. The first status other than ASN_OK
+// is kept and every field after it is skipped, so an encoder only names its fields and answers
+// status() at the end. The number each method takes is the field's context tag number.
+class FieldWriter {
+ public:
+  explicit FieldWriter(AsnCursor* cursor) : cursor_(cursor) {}
+
+  FieldWriter& ObjectId(uint8_t number, const VelmoraObjectId& id) {
+    return Then([&] { return AsnEncodeTaggedObjectId(&id, cursor_, AsnContextTag(number)); });
+  }
+
+  FieldWriter& Enumerated(uint8_t number, uint32_t value) {
+    return Then([&] { return AsnEncodeTaggedEnumerated(value, cursor_, AsnContextTag(number)); });
+  }
+
+  FieldWriter& Unsigned(uint8_t number, uint32_t value) {
+    return Then([&] { return AsnEncodeTaggedUnsigned(value, cursor_, AsnContextTag(number)); });
+  }
+
+  // The records hold an absent value as 0xFFFFFFFF; the cast makes it the -1 that writes nothing.
+  FieldWriter& OptionalUnsigned(uint8_t number, uint32_t value) {
+    return Then([&] {
+      return AsnEncodeOptionalUnsigned(int32_t(value), cursor_, AsnContextTag(number));
+    });
+  }
+
+  FieldWriter& Boolean(uint8_t number, uint8_t value) {
+    return Then([&] { return AsnEncodeTaggedBoolean(value, cursor_, AsnContextTag(number)); });
+  }
+
+  // [number]{ the elements of the value }.
+  FieldWriter& Value(uint8_t number, const VelmoraAnyValue& value) {
+    return Then([&] { return AsnEncodeEnclosedValue(&value, cursor_, number); });
+  }
+
+  // [number]{ error class, error code }.
+  FieldWriter& ErrorPair(uint8_t number, const VelmoraError& error) {
+    return Then([&] {
+      return AsnEncodeEnclosed(cursor_, number,
+                               [&] { return AsnEncodeErrorPair(&error, cursor_); });
+    });
+  }
+
+  // [number]{ count records, each through encode }.
+  template <typename T, typename Encode>
+  FieldWriter& List(uint8_t number, const T* items, uint32_t count, Encode encode) {
+    return Then([&]() -> int32_t {
+      // A count with no array is refused before any octet of the list is written. A count of 0
+      // with a null array writes only the opening and closing tags.
+      if (count != 0 && !items) return ASN_BAD_BUFFER;
+      return AsnEncodeEnclosed(cursor_, number,
+                               [&] { return EncodeItems(items, count, cursor_, encode); });
+    });
+  }
+
+  int32_t status() const { return status_; }
+
+ private:
+  // The one place that decides whether a field is still written.
+  template <typename Fn>
+  FieldWriter& Then(Fn encode) {
+    if (status_ == ASN_OK) status_ = encode();
+    return *this;
+  }
+
+  AsnCursor* cursor_;
+  int32_t status_ = ASN_OK;
+};
 
 int32_t EncodeActionCommand(const VelmoraActionCommand* a, AsnCursor* c) {
   const bool hasPriority = a->priority != VELMORA_NO_PRIORITY;
   // The range is checked before anything is written. For example, 0 or 17 is refused with
   // ASN_OUT_OF_RANGE, and 16 is accepted.
   if (hasPriority && (a->priority < 1 || a->priority > kLowestPriority)) return ASN_OUT_OF_RANGE;
-  int32_t status = ASN_OK;
+  FieldWriter w(c);
   // The device identifier is written only when its flag is set, matching the decoder's optional
   // [0].
-  if (a->flags & VELMORA_ACTION_HAS_DEVICE)
-    status = AsnEncodeTaggedObjectId(&a->device_id, c, AsnContextTag(0));
-  if (status == ASN_OK) status = AsnEncodeTaggedObjectId(&a->object_id, c, AsnContextTag(1));
-  if (status == ASN_OK) status = AsnEncodeTaggedEnumerated(a->property, c, AsnContextTag(2));
-  if (status == ASN_OK)
-    status = AsnEncodeOptionalUnsigned(int32_t(a->array_index), c, AsnContextTag(3));
+  if (a->flags & VELMORA_ACTION_HAS_DEVICE) w.ObjectId(0, a->device_id);
+  w.ObjectId(1, a->object_id).Enumerated(2, a->property).OptionalUnsigned(3, a->array_index);
   // The value is written as typed array octets inside opening and closing tag 4.
-  if (status == ASN_OK) status = AsnEncodeEnclosedValue(&a->value, c, 4);
+  w.Value(4, a->value);
   // An action command with no priority writes no [5] element at all.
-  if (status == ASN_OK && hasPriority)
-    status = AsnEncodeTaggedUnsigned(a->priority, c, AsnContextTag(5));
-  if (status == ASN_OK && (a->flags & VELMORA_ACTION_HAS_POST_DELAY))
-    status = AsnEncodeTaggedUnsigned(a->post_delay, c, AsnContextTag(6));
-  if (status == ASN_OK) status = AsnEncodeTaggedBoolean(a->quit_on_failure, c, AsnContextTag(7));
-  if (status == ASN_OK) status = AsnEncodeTaggedBoolean(a->write_successful, c, AsnContextTag(8));
-  return status;
+  if (hasPriority) w.Unsigned(5, a->priority);
+  if (a->flags & VELMORA_ACTION_HAS_POST_DELAY) w.Unsigned(6, a->post_delay);
+  w.Boolean(7, a->quit_on_failure).Boolean(8, a->write_successful);
+  return w.status();
 }
 
 int32_t EncodeActionList(const VelmoraActionList* l, AsnCursor* c) {
-  return EncodeList(l->items, l->count, c, 0, EncodeActionCommand);
+  return FieldWriter(c).List(0, l->items, l->count, EncodeActionCommand).status();
 }
 
 int32_t EncodeReadAccessSpec(const VelmoraReadAccessSpec* s, AsnCursor* c) {
-  int32_t status = AsnEncodeTaggedObjectId(&s->object_id, c, AsnContextTag(0));
-  if (status == ASN_OK) status = EncodeList(s->refs, s->count, c, 1, AsnEncodePropRef);
-  return status;
+  return FieldWriter(c)
+      .ObjectId(0, s->object_id)
+      .List(1, s->refs, s->count, AsnEncodePropRef)
+      .status();
 }
 
 int32_t EncodeReadResult(const VelmoraReadResult* r, AsnCursor* c) {
-  // The decoder reads the property by position and does not check this tag.
-  int32_t status = AsnEncodeTaggedEnumerated(r->property, c, AsnContextTag(2));
-  if (status == ASN_OK)
-    status = AsnEncodeOptionalUnsigned(int32_t(r->array_index), c, AsnContextTag(3));
-  if (status != ASN_OK) return status;
+  FieldWriter w(c);
+  // The decoder reads the property by position and does not check tag 2.
+  w.Enumerated(2, r->property).OptionalUnsigned(3, r->array_index);
   // A success writes [4]{value} and nothing more. A failure writes [5]{class, code}.
-  if (r->success) return AsnEncodeEnclosedValue(&r->value, c, 4);
-  status = AsnEncodeOpening(c, 5);
-  if (status == ASN_OK) status = AsnEncodeErrorPair(&r->error, c);
-  if (status == ASN_OK) status = AsnEncodeClosing(c, 5);
-  return status;
+  if (r->success)
+    w.Value(4, r->value);
+  else
+    w.ErrorPair(5, r->error);
+  return w.status();
 }
 
 // The result list only when there is an array, however many it holds.
 int32_t EncodeReadAccessResult(const VelmoraReadAccessResult* r, AsnCursor* c) {
-  int32_t status = AsnEncodeTaggedObjectId(&r->object_id, c, AsnContextTag(0));
-  if (status == ASN_OK && r->results)
-    status = EncodeList(r->results, r->count, c, 1, EncodeReadResult);
-  return status;
+  FieldWriter w(c);
+  w.ObjectId(0, r->object_id);
+  if (r->results) w.List(1, r->results, r->count, EncodeReadResult);
+  return w.status();
 }
 
 }  // namespace
@@ -259,10 +317,7 @@
   // AsnCommit runs the encoding on the cursor. The results are written back to back with no
   // enclosing tag, and writing stops at the first refusal.
   return AsnCommit(cursor, [results, count](AsnCursor* c) {
-    int32_t status = ASN_OK;
-    for (uint32_t i = 0; i < count && status == ASN_OK; ++i)
-      status = EncodeReadAccessResult(&results[i], c);
-    return status;
+    return EncodeItems(results, count, c, EncodeReadAccessResult);
   });
 }
 
